A mail client's library runs inside our process, so it can change the process's current directory. When it does so during logon, logoff or sending, the change stays after the call returns. Relative paths that the program uses later then resolve against a folder that the mail client chose, and files are looked for or written in the wrong place. After opening a session, closing one or submitting a message, the current directory should be the one from before the call, whether the mail client accepted or refused. Session ids, refusals and MAPI codes must stay as they are.

The three wrappers hand control to code that is not ours. `logon` goes through `logonCall_`, `logoff` through `logoffCall_`, and `sendMail` through `sendMailCall_`. Behind those pointers the mail client runs in our process and on our thread. Anything it does to process-wide state stays when the call returns, because the wrappers look only at the returned code and the handle. The current directory is such state: Windows keeps one per process, and every relative path resolves against it.

A mail client has ordinary reasons to change it. It may switch to its own folder to find its data, or show a file dialog, which can move the directory as a side effect. `logon` passes `parentWindow_` and the caller's flags, so dialogs at that point are expected. I have no particular client in mind. The point is that nothing in these functions protects the program if a client behaves like this, and the symptom would appear far from its cause, in some later file operation.

Take a program whose current directory is `C:\Data` and a client that switches to `C:\Mail` during `MAPILogon`. Today `logon` returns session 1 with no refusal, which looks like a clean success, but the directory is now `C:\Mail`. A later relative path `out\letter.txt` means `C:\Mail\out\letter.txt` instead of `C:\Data\out\letter.txt`. With the directory put back, `logon` still returns session 1 with no refusal, and the same path means `C:\Data\out\letter.txt` again.

I solve this with a small scope object, `CurrentDirectoryKeeper`, which reads the directory in its constructor and sets it again in its destructor. The alternative is a save before and a restore after each call, but `logon` has several exits: the library may fail to load, the client may refuse, or the session may open. Storing the handle in `handles_` can also throw. A destructor covers all of those exits without repeating the restore. It also lets `sendMail` return the code from `sendMailCall_` directly, since the return value is computed before the local object is destroyed.

In `logon` the position of the object matters. The present condition joins `isMailClientSetUp()` and `load()`, and loading a library already runs that library's startup code. I therefore split the condition. The mail client check stays first and still returns an empty `Logon` when no client is set up. The object is created next, and `load()` comes after it, with the same empty result if it fails. The order of the two checks and what the caller receives remain the same.

`sendMail` currently decides between `MAPI_E_INVALID_SESSION` and the real call in one conditional expression. I turn that into an early return, so that an unknown id leaves without reading or setting the directory. `sendMail` with an id that is not in `handles_` gives `MAPI_E_INVALID_SESSION` as before. `logoff` already has a branch that is entered only for a known id, and the object belongs inside it, ahead of `logoffCall_`.

Reading the directory needs care with its length. `GetCurrentDirectoryW` returns the length without the closing null when the buffer suffices, and the required size including the null when it does not. I start with `MAX_PATH`, which is 260 characters, and repeat until the returned number is smaller than the buffer. For a directory of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, to which the string is then cut. The loop also copes with another thread choosing a longer directory between the two calls. A failure returns 0, which gives an empty string, and the destructor then leaves the directory alone.

The destructor sets the directory without first comparing it with the present one. A comparison would need another string, and an allocation that fails inside a destructor ends the program. Setting the same directory again is harmless. If `SetCurrentDirectoryW` fails, for example because the folder has gone in the meantime, the client's directory stays. I ignore that failure, because the message may already have been sent and a wrong error code would be worse. The constructor does allocate, and `~SimpleMapiSession` calls `logoff`, so running out of memory there would end the program. I accept that for so small a string.

There is one limit, because the directory belongs to the whole process. If another thread of the program changes it on purpose while a call is running, the restore overwrites that change. I think this is the better trade, since a program that relies on relative paths probably sets its directory once at the start. It still has to be checked that no other part of the program changes it while mail is being sent.

A test needs a substitute library whose three calls change the current directory, and the library name given to `SimpleMapi` makes that possible. It should compare the directory before and after a successful `logon`, a refused `logon`, a `sendMail` and a `logoff`. It should also check that the session id and the MAPI codes arrive unchanged, and that an unknown id still gives `MAPI_E_INVALID_SESSION`. A case in a directory deeper than `MAX_PATH` is worthwhile only where the test process can enter one.

@@ -2,13 +2,16 @@
  * Loads Simple MAPI from the system's folder when it is first needed and wraps logon, logoff and
  * sending. logon checks that a mail client is set up, loads the library, looks up the three calls
  * and maps each handle it gets to a new long id. logoff and sendMail look up that id, so an
- * unknown or closed id never reaches the library.
+ * unknown or closed id never reaches the library. The mail client's code runs inside this process
+ * and may change its current directory, so each of the three puts the directory back before it
+ * returns.
  */
 #include "mapi/SimpleMapi.h"
 
 #include "text/CodePage.h"
 
 #include <bit>
+#include <string>
 
 namespace turnpost {
 
@@ -19,6 +22,42 @@
     // missing name leaves it null.
     call = std::bit_cast<Call>(GetProcAddress(library, name));
 }
+
+// The current directory of the process; empty when the system does not tell it.
+std::wstring currentDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        // A length below the buffer's size is the result, without the closing null; 0 is a failure.
+        // Anything larger is the size that the buffer needs, with the closing null.
+        const bool complete = length < directory.size();
+        directory.resize(length);
+        if (complete) {
+            return directory;
+        }
+    }
+}
+
+// Puts the current directory back at the end of the scope in which the mail client's code runs.
+// A client may switch to its own folder or show a file dialog that does so; the program's relative
+// paths would then lead elsewhere.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() : directory_(currentDirectory()) {}
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+    ~CurrentDirectoryKeeper() {
+        // A failure is ignored: the mail client's answer counts, whatever becomes of the directory.
+        if (!directory_.empty()) {
+            SetCurrentDirectoryW(directory_.c_str());
+        }
+    }
+
+  private:
+    const std::wstring directory_;
+};
 
 // Without a mail client, the system's library would ask the host to set one up, or accept every
 // message and drop it.
@@ -55,7 +94,12 @@
 
 SimpleMapi::Logon SimpleMapi::logon(const std::string& profile, const std::string& password,
                                     FLAGS flags) {
-    if (!isMailClientSetUp() || !load()) {
+    if (!isMailClientSetUp()) {
+        return {};
+    }
+    // Before load(), because a library can run code of its own as soon as it is loaded.
+    const CurrentDirectoryKeeper directoryKeeper;
+    if (!load()) {
         return {};
     }
     // Modifiable copies, because MAPILogon takes non-const char pointers.
@@ -76,6 +120,7 @@
 
 void SimpleMapi::logoff(long session) {
     if (const auto handle = handles_.find(session); handle != handles_.end()) {
+        const CurrentDirectoryKeeper directoryKeeper;
         logoffCall_(handle->second, parentWindow_, 0, 0);
         handles_.erase(handle);
     }
@@ -83,8 +128,11 @@
 
 ULONG SimpleMapi::sendMail(long session, MapiMessageW& message) const {
     const auto handle = handles_.find(session);
-    return handle == handles_.end() ? MAPI_E_INVALID_SESSION
-                                    : sendMailCall_(handle->second, parentWindow_, &message, 0, 0);
+    if (handle == handles_.end()) {
+        return MAPI_E_INVALID_SESSION;
+    }
+    const CurrentDirectoryKeeper directoryKeeper;
+    return sendMailCall_(handle->second, parentWindow_, &message, 0, 0);
 }
 
 } // namespace turnpost
